Names that reach utf8ToAnsi with accents in decomposed form, a plain letter followed by a combining mark, come out as the bare letter and a '?', even where Windows-1252 has the accented letter. Such a pair should become that single letter, so that a name typed on a system that decomposes accents stays readable. Marks that form no Windows-1252 letter with the character before them should still give '?'.

utf8ToAnsi converts one code point at a time: nextCodePoint yields c, and either a '?' for a negative c or the result of ansiFor is appended to out. Unicode has two spellings for an accented letter, though. Precomposed é is the single code point U+00E9, while the decomposed spelling is the letter e followed by the combining acute accent U+0301. In the second case ansiFor gets the accent alone, finds no byte for it and falls through to its final '?'. The session code passes a received value through this function to obtain a name, so a client that sends decomposed text ends up with a damaged name, although the code page can hold the letter.

Take the bytes 52 65 6E 65 CC 81, which spell "Rene" plus U+0301. Today the result is "Rene?", five bytes. With the change it is 52 65 6E E9, four bytes, the same as for the precomposed spelling. For "x" followed by U+0301 the result is "x?" both before and after, because Windows-1252 has no x with an acute accent.

I do the joining inside the loop of utf8ToAnsi, because each code point leaves exactly one char in out. When a mark arrives, out.back() is therefore the converted character directly before it, and replacing that char is enough. Teaching ansiFor about marks would not work, since it receives a single code point and has no view of its predecessor. Normalising the UTF-8 text beforehand would need a second pass and far larger tables, whereas the accented letters of this code page fit in eight short rows, one per mark. Each row pairs a string of base letters with an equally long string of Windows-1252 bytes, so joinMark only needs a find and an index.

The edge cases follow from that lookup. A mark at the start of the text has no predecessor, so the out.empty() check sends it to ansiFor as before. A negative c also skips the lookup and still gives '?'. After a successful join, out.back() is an accented byte, which is not among the bases, so a second accent on the same letter gives '?' as it does today. The same holds for a mark that follows a '?'. Y with a diaeresis and S or Z with a caron land on bytes below A0, so those entries deserve particular care. The comment at the top mentions only the one shared table, so it should mention the second one too.

A caller will notice that a joined pair yields one byte instead of two, and that such a name, converted back to UTF-8, is precomposed rather than byte-for-byte what was sent. I consider that right, because an 8-bit name cannot record which spelling was used. A test should pin down one letter for each of the eight marks, including 9F for Y with U+0308 and 8A for S with U+030C. It should also cover a leading mark, a doubled mark and the x case.

@@ -3,7 +3,8 @@
  * Windows-1252 and UTF-8. Writers build a line field by field with appendField, which escapes each
  * value; readers hand a whole line to parseCqCommand, which splits it first and unescapes the
  * pieces after. That order lets blanks, bars and equals signs inside a value survive. Both
- * character conversions share one table, and nothing here keeps state between calls.
+ * character conversions share one table; the way to Windows-1252 has a second one, which joins a
+ * letter and the combining mark after it. Nothing here keeps state between calls.
  */
 #include "sim/clientquery/cq_text.h"
 
@@ -41,6 +42,35 @@
     if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The letter at position k of `bases`, followed by the combining `mark`, is the Windows-1252 byte
+// at position k of `letters`.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The single Windows-1252 letter for `base` with `mark` on it; '\0' when the code page has none.
+char joinMark(char base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    std::size_t at = row.bases.find(base);
+    return at == std::string_view::npos ? '\0' : row.letters[at];
+  }
+  return '\0';
 }
 
 // The code point at `i`, moving i past it; -1 for a byte that does not
@@ -158,7 +188,13 @@
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     long c = nextCodePoint(utf8, i);
-    out += c < 0 ? '?' : ansiFor(static_cast<char32_t>(c));
+    // The letter before a mark is already in out: "e" and U+0301 leave one E9 there, not "e?".
+    char joined = c < 0 || out.empty() ? '\0' : joinMark(out.back(), static_cast<char32_t>(c));
+    if (joined != '\0') {
+      out.back() = joined;
+    } else {
+      out += c < 0 ? '?' : ansiFor(static_cast<char32_t>(c));
+    }
   }
   return out;
 }
